The window checks for the size modes skip every device pixel that covers more than one picture colour. At a fractional scale, a wrong colour on the edges between cells and shapes therefore goes unnoticed. Add a `mezcla` order to mira_escalada, with the same arguments as `uniforme`, including the optional `tablero`. It should fail when such a pixel shows red, green or blue outside the range of the colours it covers, and say where. It should also fail when no pixel mixes colours, because then it has judged nothing. What `uniforme` accepts and reports must stay as it is.

The comment on `uniforme` says plainly that pixels mixing two colours are not judged. The loop does just that: it works out which picture pixels a device pixel covers, compares their palette indices, and reaches `continue` when they are not all the same. Only a device pixel over a single colour is compared with the window, so a pixel on an edge can hold any value and `uniforme` says nothing about it.

That gap matters at fractional scales. With a picture 960 device pixels wide, device pixel 1 starts at 640 / 960, which is picture pixel 0, and ends at (2 * 640 - 1) / 960, which is picture pixel 1. It covers two picture pixels, and if they differ in colour it is skipped. Device pixels 0 and 2 each cover one picture pixel, so they are judged. In such a window, a third of the columns can straddle an edge, and that is where a scaling fault would show.

To check those pixels I need an expectation that follows from what is known. The obvious candidate is the exact average of the covered colours, weighted by area. I do not want to assert that here, because it depends on how the window mixes: whether it averages the stored values or converts to linear light first, and how it rounds. The area average is probably close to what it does, but that would have to be checked in the drawing code, and a test tool should not fix a formula it has only guessed.

A weaker condition holds for any of those ways of mixing: each channel of the result lies between the lowest and the highest value of that channel among the covered colours. An average cannot leave that range, whatever its weights, and neither can a monotone conversion applied before and after it. So I judge red, green and blue separately against that range, with no tolerance. `uniforme` already demands the exact colour where only one is covered, so zero tolerance on the bounds fits the tool.

Suppose device pixel 1 in that 960-wide picture covers 000000 and AA0000. If the window shows 550000 there, `uniforme` skips it today, and the new order accepts it, because 55 lies between 00 and AA and the other two channels are 00. If the window shows 00AA00, `uniforme` still skips it. The new order computes a low of 000000 and a high of AA0000, finds green at AA above a maximum of 00, and reports the position, the colour and both bounds.

The bounds have limits, and the usage comment should state the main one. A window that simply picks one of the covered colours passes, since that colour is within its own range. Also, for 0000AA next to AA0000 the range runs from 000000 to AA00AA, so a full AA00AA passes although no average of the two gives it. I accept both, because the check is meant to catch colours that cannot come from what is underneath, not to prove a particular filter.

I make this a separate order instead of having `uniforme` judge mixed pixels as well. Any script that runs `uniforme` today relies on its present meaning, and a stricter verdict there could turn a passing run into a failing one for a reason its comment rules out. With its own name, `mezcla` lets a test ask for the extra check at the sizes where it makes sense. It takes the same arguments in the same order, and the optional last word restricts it to the board in the same way.

Both orders need the same geometry, so I would rather share it than copy it. A small `Huella` struct holds the first and last covered picture pixel on each axis, still computed by `cubiertos`. The board test moves into `en_el_tablero`, which is the exact negation of the present condition: x0 at least 100, x1 at most 600, y0 at least 100 and y1 at most 400. A pixel whose span crosses one of those limits is still left out when `tablero` is given.

The colour range can also serve `uniforme`. `margen_de` folds the palette colours under a device pixel into a `Margen`, whose `bajo` and `alto` are 0xRRGGBB values with the minimum and maximum of each channel. When the two are equal, every covered pixel has the same colour, and that colour is `bajo`. `uniforme` can then skip a pixel when the two differ and compare the window with `bajo`, in place of its nested loop and the palette lookup through `c`.

That swaps a comparison of indices for a comparison of colours. The two agree as long as the sixteen palette entries are distinct, which the default palette probably guarantees. Even if two entries were equal, judging by colour would be right, because the window shows colours and not indices. The message `uniforme` prints for a wrong pixel keeps its text and its values. The loop no longer stops after the first row that holds a differing pixel, but at scale one or above a span touches at most two picture pixels per axis, so the extra reads are negligible.

Channel extremes can be taken without shifting. Masking two values with the same channel mask keeps the order of that channel, so `std::min` and `std::max` on the masked values give the channel's bound in place, and the three results are joined with a bitwise or. The range starts at FFFFFF for the low side and 0 for the high side, so the first colour sets both. This needs `<algorithm>`, which the file does not include yet.

At a whole scale there is nothing to mix. With a picture 1280 wide, device pixel 1 runs from 640 / 1280 to 1279 / 1280, both picture pixel 0, and no device pixel covers two. If `mezcla` returned 0 there, a test at the wrong size would pass without having looked at anything. So it ends with status 1 and a line saying that no pixel mixes colours, and the usage comment says so. The same happens with `tablero` if the board has no mixed pixel.

The bars stay with `uniforme`, which already counts pixels there that are not black, so `mezcla` visits only the picture's rectangle. I clip that rectangle to the window's own size, so that a picture larger than the window would never lead to a read outside the screenshot. As in `uniforme`, the first five bad pixels are printed one by one and a total follows. That is enough to locate a fault without flooding the log.

A test should pin down a few cases. A 960 x 720 window in mode `llena` with a correct picture should pass both orders. The same screenshot with one edge pixel changed to a colour outside its range should still pass `uniforme` and fail `mezcla` with status 1, naming that pixel. A 1280 x 960 window should fail `mezcla` because nothing mixes. Changing a mixed pixel off the board should make no difference when `tablero` is given.

@@ -12,13 +12,21 @@
 //       exit 0 when the window shows ESPERADA (a 640 x 480 picture) where the
 //       mode puts it, black around it, and every device pixel whose share of
 //       the picture is of one colour in that very colour (on the board only,
-//       with tablero); pixels mixing two colours are not judged here
+//       with tablero); pixels mixing two colours are left to mezcla
+//   mira_escalada mezcla VENTANA.png ESPERADA.png MODO [tablero]
+//       exit 0 when every device pixel whose share of ESPERADA holds more
+//       than one colour shows red, green and blue each between the lowest
+//       and the highest of those colours (on the board only, with tablero);
+//       one of the colours themselves will do, and the bars are not looked
+//       at; exit 1 too when no pixel mixes colours, as at a whole scale,
+//       where there is nothing to judge
 //   mira_escalada encuadre ANCHO ALTO MODO
 //       where the mode puts the picture in a window of ANCHO x ALTO:
 //       "WIDTH HEIGHT X Y"
 //   mira_escalada punto ANCHO ALTO MODO X Y
 //       the window point ("X Y") whose device pixel lies over the middle of
 //       picture pixel (X, Y), in a window of ANCHO x ALTO
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +78,31 @@
     return mejor;
 }
 
+constexpr std::uint32_t CANALES[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The lowest and the highest value of each channel among some colours, both
+// as 0xRRGGBB; equal when the colours are all the same.
+struct Margen {
+    std::uint32_t bajo = 0xFFFFFF, alto = 0;
+};
+
+Margen ampliado(const Margen& m, std::uint32_t rgb) {
+    Margen nuevo{0, 0};
+    for (const std::uint32_t canal : CANALES) {
+        nuevo.bajo |= std::min(m.bajo & canal, rgb & canal);
+        nuevo.alto |= std::max(m.alto & canal, rgb & canal);
+    }
+    return nuevo;
+}
+
+bool cabe(std::uint32_t rgb, const Margen& m) {
+    for (const std::uint32_t canal : CANALES) {
+        const std::uint32_t valor = rgb & canal;
+        if (valor < (m.bajo & canal) || valor > (m.alto & canal)) return false;
+    }
+    return true;
+}
+
 int muestrea(const char* ventana, const char* salida, const std::string& modo) {
     const Imagen v = lee_png(ventana);
     const Rectangulo r = encuadre_en(v.ancho, v.alto, modo);
@@ -96,6 +129,33 @@
 void cubiertos(int d, int tamano, int logico, int& desde, int& hasta) {
     desde = static_cast<int>(std::int64_t{d} * logico / tamano);
     hasta = static_cast<int>((std::int64_t{d + 1} * logico - 1) / tamano);
+}
+
+// The picture pixels under one device pixel of the window, on both axes.
+struct Huella {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+Huella huella_de(int dx, int dy, const Rectangulo& r) {
+    Huella h;
+    cubiertos(dx - r.x, r.ancho, ANCHO, h.x0, h.x1);
+    cubiertos(dy - r.y, r.alto, ALTO, h.y0, h.y1);
+    return h;
+}
+
+bool en_el_tablero(const Huella& h) {
+    return h.x0 >= 100 && h.x1 <= 600 && h.y0 >= 100 && h.y1 <= 400;
+}
+
+Margen margen_de(const Pixeles& p, const Huella& h) {
+    Margen m;
+    for (int y = h.y0; y <= h.y1; ++y) {
+        for (int x = h.x0; x <= h.x1; ++x) {
+            const std::uint8_t c = p[static_cast<std::size_t>(y) * ANCHO + x];
+            m = ampliado(m, plataforma::PALETA[c & 15]);
+        }
+    }
+    return m;
 }
 
 int uniforme(const char* ventana, const char* esperada, const std::string& modo,
@@ -112,23 +172,15 @@
                 if (!solo_tablero && v.color(dx, dy) != 0) ++en_barras;
                 continue;
             }
-            int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            cubiertos(dx - r.x, r.ancho, ANCHO, x0, x1);
-            cubiertos(dy - r.y, r.alto, ALTO, y0, y1);
-            if (solo_tablero && (x0 < 100 || x1 > 600 || y0 < 100 || y1 > 400)) continue;
-            const std::uint8_t c = (*e)[static_cast<std::size_t>(y0) * ANCHO + x0];
-            bool de_un_color = true;
-            for (int y = y0; y <= y1 && de_un_color; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    if ((*e)[static_cast<std::size_t>(y) * ANCHO + x] != c) de_un_color = false;
-                }
-            }
-            if (!de_un_color) continue;
+            const Huella h = huella_de(dx, dy, r);
+            if (solo_tablero && !en_el_tablero(h)) continue;
+            const Margen m = margen_de(*e, h);
+            if (m.bajo != m.alto) continue;
             ++juzgados;
-            if (v.color(dx, dy) != plataforma::PALETA[c & 15]) {
+            if (v.color(dx, dy) != m.bajo) {
                 if (distintos < 5) {
                     std::fprintf(stderr, "at (%d, %d): %06x, not %06x\n", dx, dy, v.color(dx, dy),
-                                 plataforma::PALETA[c & 15]);
+                                 m.bajo);
                 }
                 ++distintos;
             }
@@ -143,6 +195,36 @@
     // nothing.
     if (juzgados * 2 < std::int64_t{r.ancho} * r.alto * (solo_tablero ? 0 : 1))
         sale("too few uniform pixels: " + std::to_string(juzgados));
+    return 0;
+}
+
+int mezcla(const char* ventana, const char* esperada, const std::string& modo, bool solo_tablero) {
+    const Imagen v = lee_png(ventana);
+    const auto e = plataforma::carga_png(esperada);
+    if (!e) sale(std::string(esperada) + ": not a 640 x 480 picture in the palette's colours", 2);
+    const Rectangulo r = encuadre_en(v.ancho, v.alto, modo);
+    long juzgados = 0, fuera = 0;
+    for (int dy = std::max(r.y, 0); dy < std::min(r.y + r.alto, v.alto); ++dy) {
+        for (int dx = std::max(r.x, 0); dx < std::min(r.x + r.ancho, v.ancho); ++dx) {
+            const Huella h = huella_de(dx, dy, r);
+            if (solo_tablero && !en_el_tablero(h)) continue;
+            const Margen m = margen_de(*e, h);
+            if (m.bajo == m.alto) continue;
+            ++juzgados;
+            if (cabe(v.color(dx, dy), m)) continue;
+            if (fuera < 5) {
+                std::fprintf(stderr, "at (%d, %d): %06x, not between %06x and %06x\n", dx, dy,
+                             v.color(dx, dy), m.bajo, m.alto);
+            }
+            ++fuera;
+        }
+    }
+    if (fuera != 0) {
+        std::fprintf(stderr, "%ld of %ld mixed pixels are outside their colours\n", fuera,
+                     juzgados);
+        return 1;
+    }
+    if (juzgados == 0) sale("no pixel mixes colours: nothing to judge");
     return 0;
 }
 
@@ -166,6 +248,8 @@
     if (orden == "muestrea" && argc == 5) return muestrea(argv[2], argv[3], argv[4]);
     if (orden == "uniforme" && (argc == 5 || argc == 6))
         return uniforme(argv[2], argv[3], argv[4], argc == 6 && std::string(argv[5]) == "tablero");
+    if (orden == "mezcla" && (argc == 5 || argc == 6))
+        return mezcla(argv[2], argv[3], argv[4], argc == 6 && std::string(argv[5]) == "tablero");
     if (orden == "encuadre" && argc == 5)
         return encuadre(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (orden == "punto" && argc == 7)
